The collaboration store announces changes to its workspaces, its transactions and its last error separately, but these tests watch only the workspace and error signals. A store that announced its history on every reload, or stayed silent when a new record arrived, would still pass. Please cover the history signal. It should fire once when a reload changes the shown records, including when the list is already full. It should stay quiet on an unchanged reload, a damaged journal line, a grant, or a damaged registry. Also check that the history catches up once the registry is readable again.

The store has three change signals: workspacesChanged, transactionsChanged and lastErrorChanged. The reload tests count the first and the third, but not the second. A view that lists recent transactions probably depends on transactionsChanged to know when to redraw, so a missing signal leaves stale rows and a spurious one causes needless redraws. Neither mistake fails a check today, and that is the gap I want to close.

AnUnchangedReloadIsSilent shows it most clearly. It grants one folder, sets an error, reloads, and then counts two signals over a second reload. It records no transactions, so the history is empty on both sides of that reload. Adding a spy alone would leave the weakest possible case, because comparing two empty lists says little about comparing records. I therefore record three transactions first, assert that three are shown, and then expect zero from all three spies. Suppose setTransactions emitted unconditionally: the present lines still pass, while the new ones see a count of 1 where 0 is expected.

The opposite failure is a change that nobody hears about. KeepsTheNewestThirtyNewestFirst writes 40 records and reloads once, so the list goes from empty to 30 entries. That is a natural place to expect exactly one transactionsChanged beside the existing expectation that workspacesChanged stays at 0. It catches a signal that is never emitted, but not a subtler mistake: a comparison that looks only at the length of the list.

For that I want a separate test that starts with a full list. With 30 records shown, one more record gives 30 again, with a new front and a different back. If the store compared sizes, it would see 30 and 30 and say nothing, so the spy would report 0 where the new test expects 1. The test also checks that the front is the new identifier and that the previous oldest one is no longer at the back, so the signal is tied to a real change of content. Transaction has a defaulted operator==, which makes a full comparison the likely implementation. That setTransactions uses it still has to be checked.

The same test can hold two neighbouring cases cheaply. Appending "{not json" to the journal changes the file but not the readable records, because recentHistory skips damaged lines, so the reload must be silent. This separates a changed file from a changed history. At the end, a successful grant reloads the store: workspacesChanged goes from 0 to 1, while transactionsChanged stays at the 1 it already had. Together these show that each list is announced for its own sake.

The damaged registry test needs the signal too. It records one more transaction after spoiling workspaces.json, then reloads and later attempts a grant that fails. Neither step should announce a history change, so one expectation of 0 after the failed grant covers both. I also want the way back. The test keeps the good registry bytes from before the damage, writes them back and reloads. The two transactions shown earlier then become three, with a single transactionsChanged. Without this, a store that stopped reading the journal after one failure would go unnoticed.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the setup for the damaged registry and the 40 records, and it would leave the silent reload test claiming more than it checks. Extending those tests keeps each expectation beside the situation it describes, and only the full-list case needs its own setup. I also leave lastError alone after the registry recovers: the purpose here is the history, and the existing tests already handle the error text.

I prefer exact counts to "at least one", since a doubled signal is also a defect and the neighbouring checks on the other signals use exact counts. Nothing here depends on time. Transactions recorded within the same second share a createdAt, but each gets a fresh identifier from newUUID, so the lists still differ when a record is added. The spies, the record helper and the public store calls are enough, so no new include is needed.

@@ -80,7 +80,9 @@
     std::vector<std::string> ids;
     record(40, &ids, 20);
     QSignalSpy workspaces(&store(), &CollaborationStore::workspacesChanged);
-    store().reload();
+    QSignalSpy transactions(&store(), &CollaborationStore::transactionsChanged);
+    store().reload();
+    EXPECT_EQ(transactions.count(), 1);
     ASSERT_EQ(store().transactions().size(), 30u);
     EXPECT_EQ(store().transactions().front().id, ids.back());
     EXPECT_EQ(store().transactions().back().id, ids[10]);
@@ -95,6 +97,8 @@
     const auto workspaces = store().workspaces();
     ASSERT_EQ(workspaces.size(), 1u);
     ASSERT_EQ(store().transactions().size(), 2u);
+    const std::string good = registryBytes();
+    QSignalSpy transactions(&store(), &CollaborationStore::transactionsChanged);
     std::ofstream(BrindlexPaths::roots(), std::ios::trunc) << "{ not a registry";
     record(1);
     QSignalSpy error(&store(), &CollaborationStore::lastErrorChanged);
@@ -107,6 +111,13 @@
     const std::string damaged = registryBytes();
     EXPECT_FALSE(store().grant(folder("b")));
     EXPECT_EQ(registryBytes(), damaged);
+    EXPECT_EQ(transactions.count(), 0);
+    // Once the registry decodes again, the record made meanwhile is shown.
+    std::ofstream(BrindlexPaths::roots(), std::ios::binary | std::ios::trunc) << good;
+    store().reload();
+    EXPECT_EQ(store().workspaces(), workspaces);
+    EXPECT_EQ(store().transactions().size(), 3u);
+    EXPECT_EQ(transactions.count(), 1);
 }
 
 TEST_F(CollaborationStoreTest, GrantsInRegistryOrderAndRefusesADuplicate) {
@@ -130,13 +141,42 @@
 
 TEST_F(CollaborationStoreTest, AnUnchangedReloadIsSilent) {
     ASSERT_TRUE(store().grant(folder("a")));
+    record(3);
     store().setLastError("set by a caller");
     store().reload();
-    QSignalSpy workspaces(&store(), &CollaborationStore::workspacesChanged);
+    ASSERT_EQ(store().transactions().size(), 3u);
+    QSignalSpy workspaces(&store(), &CollaborationStore::workspacesChanged);
+    QSignalSpy transactions(&store(), &CollaborationStore::transactionsChanged);
     QSignalSpy error(&store(), &CollaborationStore::lastErrorChanged);
     store().reload();
     EXPECT_EQ(workspaces.count(), 0);
+    EXPECT_EQ(transactions.count(), 0);
     EXPECT_EQ(error.count(), 0);
+}
+
+// The history is announced for its content, not for its length or for the
+// journal file having grown, and apart from the workspaces.
+TEST_F(CollaborationStoreTest, AChangedHistoryNotifiesOnItsOwn) {
+    record(30);
+    store().reload();
+    ASSERT_EQ(store().transactions().size(), 30u);
+    const std::string oldest = store().transactions().back().id;
+    QSignalSpy workspaces(&store(), &CollaborationStore::workspacesChanged);
+    QSignalSpy transactions(&store(), &CollaborationStore::transactionsChanged);
+    std::ofstream(BrindlexPaths::journal(), std::ios::app) << "{not json\n";
+    store().reload();
+    EXPECT_EQ(transactions.count(), 0) << "a damaged line adds nothing to show";
+    std::vector<std::string> ids;
+    record(1, &ids);
+    store().reload();
+    EXPECT_EQ(transactions.count(), 1);
+    ASSERT_EQ(store().transactions().size(), 30u);
+    EXPECT_EQ(store().transactions().front().id, ids.back());
+    EXPECT_NE(store().transactions().back().id, oldest);
+    EXPECT_EQ(workspaces.count(), 0);
+    ASSERT_TRUE(store().grant(folder("a")));
+    EXPECT_EQ(workspaces.count(), 1);
+    EXPECT_EQ(transactions.count(), 1) << "a grant leaves the history alone";
 }
 
 // A path that is not UTF-8, given or reached through a link, is refused
